The notification tests leave part of the static front end's contract unchecked. A delivered reminder is looked up only on the fake, the second reminder sent is compared only by its fire time, and no test swaps one installed service for another. A front end that altered an answer or kept talking to an old service could go unnoticed. Please have the tests pin down that ids, statuses, permission answers and the clock come back exactly as the installed service gives them, that both sends arrive whole, that installing replaces the previous service, and that installing null restores the desktop one.

The opening comment says how the notification tests work today: Notifications is called either with nothing installed or with a recording fake that makes the application report Android. Both are sensible backends, but each one decides its own answers. A test can therefore only see the values that those two services happen to produce, and it cannot choose an awkward value to see whether the front end hands it over untouched.

The delivered case shows the gap best. After CancelAllScheduledNotifications, the test asks phone.StatusOf(shown) and expects Delivered. That question goes straight to the fake and bypasses the static class the game uses. If Notifications::CheckScheduledNotificationStatus turned Delivered into Scheduled, this check would still pass, because the front end is not involved in it.

The second send has a smaller gap of the same kind. The only thing checked on calls[5] is that notification.fireTime minus now is 24h. Suppose a send reached the service with the right fire time but with an empty channelId. Today calls[5] would have an empty channel and the check would still succeed, since 24h equals 24h. Once calls[5].channelId is compared with "channel_id", the same mistake fails. Comparing the whole notification with second also catches a wrong title, text or icon, and comparing the id with b ties the record to the value the caller received.

I keep the 24h check beside the full comparison. It is implied by equality with second, but it states the interval plainly, and there is no reason to lose a check that reads well. None of these comparisons makes another call through the front end, so the indexes used for calls[6] and calls[8] still point at the same entries.

For the returned values I want a service whose answers the test sets directly. ScriptedNotifications implements the NotificationService interface with four plain fields: sentId, status, authorized and now. The methods that return something return those fields, and the others do nothing. It has no logic of its own, so a value that differs between the field and the caller must have been changed on the way.

I could stretch the recording fake instead, for example by giving it a way to force an id. That would mean changing a shared class to suit one test, and it would blur what the fake is for: it behaves like a phone and derives its statuses from what was sent and cancelled. A gmock mock is another option, since the gmock header is already included. It would put expectations in front of the calls, whereas the surrounding checks make the calls first and compare afterwards. A few fields and one-line methods are simpler to read and need no extra matching rules.

With that service in place, the test for answers goes through several values for each kind of result. For ids I use 7, 0 and -1, because zero and a negative number are the ones a careless front end might treat as failure. For statuses I use all four enumerators of NotificationStatus. For permission I use true and then false. With authorized set to true, a front end that always said no returns false where true is expected, and the test fails.

The clock needs one check too. Notifications::Now() is documented as the device's wall clock, which fire times are measured against, so it has to come from the service and not from the machine running the test. The scripted clock starts at the epoch, and I move it forward by 24h. A front end that read the system clock directly would return a present-day time, which cannot equal one day after the epoch.

Replacement is the next concern. The fixture's helper creates a scripted service, keeps a reference, and hands ownership to Notifications::Install. The replacement test gives the first service the id 1 and the second the id 2. If Install ignored a service when one is already present, the send after the second install would return 1 instead of 2. The second service also answers Delivered and true, which matters for the step that follows.

That step installs null and checks that the desktop behaviour is back. A send followed by a status check must read Unavailable, and the permission must be refused. Because the scripted service was set to Delivered and true just before, neither desktop answer can be left over from it. TearDown already relies on Install(nullptr) for cleanup, so it is worth checking that behaviour in a test of its own and not only assuming it.

Lifetime is the point where such a test can go wrong. Install takes a unique_ptr by value, so the old service is probably destroyed as soon as a new one replaces it, although that depends on the implementation of Install. I therefore treat any reference to the earlier service as dead from that moment. The first scripted service is used only through a temporary reference, and the replacement test reads nothing from it afterwards.

The recording fake deserves the same question, because its header says that InstallOnAndroid installs a fresh fake. I pin that down by allowing a permission and sending a notification on one fake, then installing another. The new one must have an empty calls vector, permissionGranted must be false, and the id handed out earlier must read Unknown. The platform must still be Android. I take the status of the used fake before the second install, for the same lifetime reason as above. The same test also sees a granted permission come back as true through the front end with the fake behind it.

For the delivered reminder I keep phone.StatusOf(shown) and ask Notifications::CheckScheduledNotificationStatus(shown) right after it. The fake probably records this extra query, but the checks that follow it look only at statuses, so one more recorded call does them no harm. Both routes should say Delivered at that point, before CancelAllDisplayedNotifications turns the notification into Unknown.

The remaining work is small. The opening comment speaks of two services, so it has to describe three and say what the results are compared with. The new code names std::chrono, std::unique_ptr, std::string_view and std::move, so I include their standard headers directly and do not lean on what Notifications.h brings in. TearDown needs no change: the helper alters only the installed service, which TearDown already resets, and its comment about InstallOnAndroid remains true. No production code is involved, so the game's behaviour is unaffected.

@@ -1,14 +1,20 @@
 /*
- * Exercises the static notification front end with two different services behind it, and the
- * process-wide application settings next to it. The notification tests call Notifications either
- * with nothing installed or with a recording fake that makes the application report Android, then
- * compare the returned values with the fake's call list and statuses. The last tests override and
+ * Exercises the static notification front end with three different services behind it, and the
+ * process-wide application settings next to it. The notification tests call Notifications with
+ * nothing installed, with a scripted service whose answers the test sets, or with a recording fake
+ * that makes the application report Android. They compare the returned values with the scripted
+ * answers or with the fake's call list and statuses. The last tests override and
  * reset the Application settings and run its data path rule over a table of environments. The
  * installed service and the overrides are static and outlive a test, so whatever changes them has
  * to put them back before the next one runs.
  */
 #include "platform/services/Notifications.h"
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +27,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// A service that answers with whatever the test put in its fields and ignores its arguments. The
+// recording fake works its answers out from earlier calls; here a value that reaches the caller
+// changed can only have been changed by the front end.
+class ScriptedNotifications : public NotificationService {
+public:
+    void CancelAllDisplayedNotifications() override {}
+    void RegisterNotificationChannel(const NotificationChannel&) override {}
+    int SendNotification(const Notification&, std::string_view) override { return sentId; }
+    NotificationStatus CheckScheduledNotificationStatus(int) override { return status; }
+    void CancelAllScheduledNotifications() override {}
+    bool HasUserAuthorizedPermission(std::string_view) override { return authorized; }
+    void RequestUserPermission(std::string_view) override {}
+    std::chrono::system_clock::time_point Now() override { return now; }
+
+    int sentId = 0;
+    NotificationStatus status = NotificationStatus::Unknown;
+    bool authorized = false;
+    std::chrono::system_clock::time_point now{};  // the epoch
+};
+
 class NotificationsTest : public ::testing::Test {
 protected:
+    // Installs a new scripted service and leaves the reported platform alone. The reference is good
+    // until the next Install.
+    static ScriptedNotifications& InstallScripted() {
+        auto owned = std::make_unique<ScriptedNotifications>();
+        ScriptedNotifications& scripted = *owned;
+        Notifications::Install(std::move(owned));
+        return scripted;
+    }
+
     // Undoes the two things InstallOnAndroid changes: the installed service and the reported
     // platform. If either stayed, a later test that expects the build's own platform would still
     // see Android.
@@ -43,6 +78,45 @@
     EXPECT_FALSE(Notifications::HasUserAuthorizedPermission("android.permission.POST_NOTIFICATIONS"));
     Notifications::RequestUserPermission("android.permission.POST_NOTIFICATIONS");
     Notifications::CancelAllScheduledNotifications();
+}
+
+TEST_F(NotificationsTest, AnswersOfTheInstalledServiceReachTheCallerUnchanged) {
+    ScriptedNotifications& scripted = InstallScripted();
+    // Zero and a negative id are passed on like any other.
+    for (int id : {7, 0, -1}) {
+        scripted.sentId = id;
+        EXPECT_EQ(Notifications::SendNotification({}, "c"), id);
+    }
+    for (NotificationStatus status : {NotificationStatus::Unavailable, NotificationStatus::Unknown,
+                                      NotificationStatus::Scheduled, NotificationStatus::Delivered}) {
+        scripted.status = status;
+        EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(7), status);
+    }
+    for (bool authorized : {true, false}) {
+        scripted.authorized = authorized;
+        EXPECT_EQ(Notifications::HasUserAuthorizedPermission("p"), authorized);
+    }
+    // One day after the epoch, which the machine's own clock does not read.
+    scripted.now += 24h;
+    EXPECT_EQ(Notifications::Now(), scripted.now);
+}
+
+TEST_F(NotificationsTest, InstallReplacesTheServiceAndNullBringsTheDesktopOneBack) {
+    InstallScripted().sentId = 1;
+    EXPECT_EQ(Notifications::SendNotification({}, "c"), 1);
+
+    ScriptedNotifications& second = InstallScripted();
+    second.sentId = 2;
+    second.status = NotificationStatus::Delivered;
+    second.authorized = true;
+    EXPECT_EQ(Notifications::SendNotification({}, "c"), 2);
+
+    Notifications::Install(nullptr);
+    // Both answers are the opposite of what the second service was told to say, so neither can
+    // still come from it.
+    int id = Notifications::SendNotification({}, "c");
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(id), NotificationStatus::Unavailable);
+    EXPECT_FALSE(Notifications::HasUserAuthorizedPermission("android.permission.POST_NOTIFICATIONS"));
 }
 
 TEST_F(NotificationsTest, RecordingFakeClaimsAndroidAndRecordsEveryCallWithItsArguments) {
@@ -92,6 +166,9 @@
     // For a send, the recorded id is the one handed back to the caller; for the status checks at 6
     // and 8 it is the one passed in.
     EXPECT_EQ(calls[4].id, a);
+    EXPECT_EQ(calls[5].notification, second);
+    EXPECT_EQ(calls[5].channelId, "channel_id");
+    EXPECT_EQ(calls[5].id, b);
     EXPECT_EQ(calls[5].notification.fireTime - now, 24h);
     EXPECT_EQ(calls[6].id, a);
     EXPECT_EQ(calls[8].id, b);
@@ -112,11 +189,27 @@
     // the displayed ones are cancelled too.
     Notifications::CancelAllScheduledNotifications();
     EXPECT_EQ(phone.StatusOf(shown), NotificationStatus::Delivered);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(shown), NotificationStatus::Delivered);
     EXPECT_EQ(phone.StatusOf(pending), NotificationStatus::Unknown);
     Notifications::CancelAllDisplayedNotifications();
     EXPECT_EQ(phone.StatusOf(shown), NotificationStatus::Unknown);
     // An id that was never handed out reads the same as a cancelled one.
     EXPECT_EQ(phone.StatusOf(99), NotificationStatus::Unknown);
+}
+
+TEST_F(NotificationsTest, ReinstalledRecordingFakeRemembersNothing) {
+    RecordingNotifications& used = RecordingNotifications::InstallOnAndroid();
+    Notifications::RequestUserPermission("p");
+    EXPECT_TRUE(Notifications::HasUserAuthorizedPermission("p")) << "the user allowed it when asked";
+    int id = Notifications::SendNotification({}, "c");
+    EXPECT_EQ(used.StatusOf(id), NotificationStatus::Scheduled);
+
+    // The next install replaces `used`, so it must not be read below this line.
+    RecordingNotifications& fresh = RecordingNotifications::InstallOnAndroid();
+    EXPECT_TRUE(fresh.calls.empty());
+    EXPECT_FALSE(fresh.permissionGranted);
+    EXPECT_EQ(fresh.StatusOf(id), NotificationStatus::Unknown);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 }
 
 // Uses no fixture, so the Reset in the middle is also the cleanup. The first check holds only if
